The demo controller's moves are run through the motion library only with the motion list in individual mode, where each motion names its own start point. The list also has a continuous mode, in which a motion starts where the one before ended, and nothing here shows that the demo controller's points can be run that way. Please cover the same moves in both modes, with a separate test result for each. In continuous mode, also confirm that later motions take over the previous end as their start, and that the result table opens with a total row, which individual mode must not have.

The test puts the list into `MotionMode::kIndividual` and then writes a start, an end and a dwell into every row. That proves the demo controller's points work when each motion is told where to begin. It says nothing about `MotionMode::kContinuous`, which is the mode a `MotionList` has from construction. If chained motions went wrong with this controller's data, this test would still pass.

The existing moves already suit a chained run. They go from P1 to P3, from P3 to P2 and from P2 back to P1, so each start is the end of the move before it. The expected distances of 300.0, 150.0 and 150.0 mm therefore hold in both modes, and I need no second table of moves. This does make the order of the rows matter, so I put a comment at the loop for whoever adds a move later.

I make the mode a test parameter instead of writing a second test. A second test would repeat the loading of the demo state, the copying of parameters and points and the binding of the library, with only a few lines that differ. A loop over the modes inside the one test would avoid the repetition, but a fatal assertion in the first mode would then hide the second. With `TEST_P` each mode gets its own result, and `ModeName` gives it a readable suffix instead of an index. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would need a wildcard.

Selecting the mode needs a little care. A new list is continuous already, and I do not want to rely on what `SetMode` returns when it is asked for the mode the list already has. The condition therefore accepts a list whose `Mode()` matches the parameter, and otherwise requires `SetMode` to succeed. For the individual case the first half is false, so the success of `SetMode` is still asserted just as it is today.

The start cell is the real difference while the list is filled. In continuous mode `Add` copies the previous end into the new row's start, and that cell is locked from motion 2 on. Today's loop writes every start unconditionally; in a chained list the write to row 2 would simply be refused, and the test would not notice whether the start was right. I write the start only for the first row or in individual mode, and then compare the cell with `move.start` in every row. The end is written before the next pass of the loop calls `Add`, so there is always an end to carry over.

Take the second move as an example. Under the present lines row 2 has "P3" written into its start, and the run has to give 150.0 mm within 0.01. Under the new lines the individual case does the same and also reads "P3" back. The continuous case writes no start for row 2, expects to find "P3" there because row 1 ended at P3, and then has to reach the same 150.0 mm with a positive peak speed and total time.

The mode also shapes what the user sees after a run, because `BuildResultTable` puts a TOTAL row first in continuous mode and starts with the motions in individual mode. For the three results here that means four rows against three. I check the row count and the `total` flag of the first row. I leave the texts of that row alone, since their format depends on the position decimals and is probably better pinned down by tests of the table itself.

The existing checks on distance, speed and time stay as they are and now apply to both modes. The row count is an `ASSERT_EQ`, so `table.front()` is reached only when the table has the expected size, and `results` is known by then to hold one entry per move. No further include is needed, because `simulator/core/MoveRun.h` brings in both the list and the table, and the parameter support comes with `gtest/gtest.h`.

@@ -13,7 +13,16 @@
 
 namespace {
 
-TEST(DemoControllerMove, EveryMoveBetweenItsPointsRunsWithASpeedAndATime)
+// The parameter is the motion list's mode: the same moves run once with a start of their own
+// each and once chained, every motion starting where the one before ended.
+class DemoControllerMove : public testing::TestWithParam<MotionMode> {};
+
+std::string ModeName(const testing::TestParamInfo<MotionMode>& mode)
+{
+    return mode.param == MotionMode::kContinuous ? "Continuous" : "Individual";
+}
+
+TEST_P(DemoControllerMove, EveryMoveBetweenItsPointsRunsWithASpeedAndATime)
 {
     emu::LineEmulator line;
     std::string loadError;
@@ -51,17 +60,24 @@
     MotionLibrary library;
     ASSERT_TRUE(library.Load());
     MotionList list;
-    // The individual mode lets every row name its own start point.
-    ASSERT_TRUE(list.SetMode(MotionMode::kIndividual));
+    // The individual mode lets every row name its own start point; the continuous mode, which a
+    // new list already has, takes it from the row before.
+    const bool chained = GetParam() == MotionMode::kContinuous;
+    ASSERT_TRUE(list.Mode() == GetParam() || list.SetMode(GetParam()));
     const struct {
         const char16_t* start;
         const char16_t* end;
         double mm;
     } moves[] = {{u"P1", u"P3", 300.0}, {u"P3", u"P2", 150.0}, {u"P2", u"P1", 150.0}};
+    // Each move starts where the one before ends, so the continuous mode can run them too.
     for (const auto& move : moves) {
         ASSERT_EQ(list.Add(), MotionList::AddResult::kAdded);
         const int row = list.Count();
-        list.SetCellText(row, kMotionStartColumn, CString(move.start));
+        // The start of a continued motion is locked: Add has filled it with the previous end.
+        const bool continued = chained && row > 1;
+        EXPECT_EQ(list.IsCellLocked(row, kMotionStartColumn), continued) << row;
+        if (!continued) list.SetCellText(row, kMotionStartColumn, CString(move.start));
+        ASSERT_EQ(list.CellText(row, kMotionStartColumn), CString(move.start)) << row;
         list.SetCellText(row, kMotionEndColumn, CString(move.end));
         list.SetCellText(row, kMotionDwellColumn, CString(u"0"));
     }
@@ -79,6 +95,15 @@
         EXPECT_GT(results[i].peakSpeed, 0.0);
         EXPECT_GT(results[i].totalTimeMs, 0.0);
     }
+
+    // Only a chained run is summed up: its table has a TOTAL row ahead of the motions.
+    const std::vector<ResultTableRow> table = BuildResultTable(results, GetParam(), source.decimals);
+    const size_t totalRows = chained ? 1 : 0;
+    ASSERT_EQ(table.size(), results.size() + totalRows);
+    EXPECT_EQ(table.front().total, chained);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DemoControllerMove,
+                         testing::Values(MotionMode::kIndividual, MotionMode::kContinuous), ModeName);
+
 }  // namespace
